The frame composer tests spell out by hand, in two places, whether a pixel lies inside a half-open rectangle: once when checking that changed pixels fall within the presented areas, once when checking that merged rectangles cover each box pixel exactly once. The two copies can drift apart on a bound. State that rule once, with both checks exactly as strict as today.

ChangesWithin and the merge test both ask how a single pixel relates to a list of Rect values. ChangesWithin loops over areas and folds a four-part comparison into the flag inside. The merge test loops over merged and adds the same four-part comparison to the integer covering. Both read right and bottom as exclusive, which is how Rect is documented. The variable names differ and one loop keeps a bool while the other keeps a count, so it takes a careful read to see that the rule is the same. A slip in one copy, such as <= against right, would quietly change what that check accepts.

The count is the more general answer, because "inside at least one" is simply a count other than zero. I therefore want one small function, CountHolding, which takes the rectangles and a pixel and returns how many of them hold it. ChangesWithin then fails when the count is 0, and the merge test asserts that the count is 1. A predicate for a single rectangle would also share the comparison, but both callers would still need their own loop and accumulator, and those are the other half of the repetition. A function that only answers yes or no would be too weak for the merge test, which must also catch a pixel covered twice.

Take an area Rect{10, 20, 30, 40} and a changed pixel at x 29 with screenRow 39. Today inside becomes true and the scan goes on; with the count the result is 1 and the scan goes on too. At x 30 the flag stays false and the count is 0, so ChangesWithin returns false either way. For the merge test, suppose merged held Rect{0, 0, 10, 10} and Rect{5, 5, 15, 15}. The pixel (7, 7) gives a covering of 2 today and a count of 2 afterwards, so the assertion fails in both forms.

An empty list deserves a thought, since the composer hands back no areas when a frame is the last one again. The present loop then never runs and inside stays false, so any changed pixel is an error. The count over an empty list is 0 and leads to the same answer. The conversion from stored row to screen row stays in ChangesWithin: it belongs to how surfaces store their rows, whereas the merge test uses its coordinates as they are. The shared function should know only about rectangles and coordinates in the same space.

No new case is needed, because the two existing checks exercise the function directly and keep their strictness: zero holders is a failure in ChangesWithin, and anything but exactly one is a failure in the merge test. The one visible difference is in the text of a failing merge assertion, where the test framework prints the call expression instead of the name covering. The round number is still reported with it. The function has to be defined ahead of ChangesWithin so that both users can see it.

@@ -72,6 +72,19 @@
     }
 };
 
+// How many of the rectangles hold the pixel (x, y), given in the rectangles'
+// own coordinates; right and bottom are exclusive.
+int CountHolding(const std::vector<Rect>& rects, int32_t x, int32_t y)
+{
+    int count = 0;
+    for (const Rect& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether every byte that differs between two frames lies in one of the areas
 // (screen rows).
 bool ChangesWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -85,11 +98,7 @@
                 continue;
             }
             const int screenRow = kHeight - 1 - row;
-            bool inside = false;
-            for (const Rect& a : areas) {
-                inside = inside || (x >= a.left && x < a.right && screenRow >= a.top && screenRow < a.bottom);
-            }
-            if (!inside) {
+            if (CountHolding(areas, x, screenRow) == 0) {
                 return false;
             }
         }
@@ -240,11 +249,7 @@
         for (const Rect& b : boxes) {
             for (int32_t y = b.top; y < b.bottom; ++y) {
                 for (int32_t x = b.left; x < b.right; ++x) {
-                    int covering = 0;
-                    for (const Rect& m : merged) {
-                        covering += x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-                    }
-                    ASSERT_EQ(covering, 1) << "round " << round;
+                    ASSERT_EQ(CountHolding(merged, x, y), 1) << "round " << round;
                 }
             }
         }
